When a newer motion stops an older one, the older motion can outlast the fade-out of its own eye curves, because other curves in it fade more slowly. During that remainder the eye curves no longer move anything, yet MotionPlayer::update still reports drove_eyes as true. Automatic blinking therefore stays off and the model stares until the old motion is gone. A stopped motion should count as driving the eyes only while one of its eye curves still has some fade-out weight left. The blended values must stay as they are, and a motion that is still fading in must keep holding automatic blinking off.

MotionPlayer::update applies each surviving motion to the frame and then ORs playing.motion->drives_eyes into result.drove_eyes. That flag belongs to the loaded motion and says that some curve in it targets the eyes. It carries no timing, so a motion that contains an eye curve reports the eyes as driven in every frame until the player drops it.

The weights in apply work per curve. A curve's own fade-out time overrides the motion's resolved one, so after a stop the curves of one motion reach zero at different times. The player probably keeps a stopped motion until its slowest curve has finished, since otherwise that curve would be cut off mid-fade. An eye curve with a shorter fade-out is then at weight zero while its motion is still in the list. MotionUpdate documents drove_eyes as the signal that keeps automatic blinking off for the frame, so during that stretch neither the motion nor the automatic blink moves the eyes.

Take a looping motion with a resolved fade-out of 0.5 seconds, an eye curve without fade times of its own, and a hair curve whose fade-out is 3 seconds, stopped at playing time 4. At time 4.25 the eye curve has 0.25 of its 0.5 seconds left, its fade-out weight is eased(0.5), which is 0.5, and drove_eyes is rightly true. At time 5 the remaining time is 4 + 0.5 - 5 = -0.5 seconds, so eased clamps to 0 and the curve adds nothing, yet drove_eyes is still true. With the new check, time 4.25 still gives true and time 5 gives false, so blinking can resume while the hair settles.

The answer has to come from the same formula that apply uses, or the report and the blend could drift apart. That formula sits inside the weight lambda in apply, where update cannot reach it. I move the fade-out half into a file-local fade_out_weight, which takes the motion, the curve, the resolved fades, the playing time and the optional stop time. apply multiplies its result by the fade-in weight, and update asks whether it is above zero for any curve that drives the eyes. The more direct route would be for apply to return whether it moved the eyes, but apply is declared in the header, and a local function keeps the fix in this one source file.

I deliberately test the fade-out weight and not the full weight. At playing time 0 a fade-in longer than zero gives weight 0, although the motion is about to take over the eyes. Testing the full weight would let automatic blinking run for that frame and then switch it off again. With the fade-out weight alone, a motion that is just starting reports the eyes as driven, as it does today.

A motion that was never stopped needs no special case. If it loops, neither fade-out applies and the weight stays 1. If it does not loop, its curves all fade towards the same motion end, and update has already erased motions whose time has reached their end. An eye curve there keeps a positive weight until the motion goes, apart from a last sliver so short that the cosine rounds to zero, where the curve has no effect on the frame anyway.

The blend itself must not move. The two minima, their order and the multiplication by the fade-in weight carry over unchanged, so parameters and opacities come out the same. I keep motion.drives_eyes as a first condition, so motions without eye curves skip the search through their curves. The comment on resolved_fades names the functions that dereference its results, so it has to include the new one, and the overview at the top of the file should say what update reports.

A test should load a motion with a short eye fade-out and a longer fade-out on another curve, start a second motion without eye curves, and check drove_eyes on both sides of the moment when the eye fade ends. It should also check that the slow curve still contributes after that moment, which proves that the old motion is still playing. A further check with an update of zero seconds right after a start would pin down that a fading-in motion holds automatic blinking off.

@@ -5,8 +5,9 @@
  * resolves the target through read_target and the points through read_segments; the Meta counts
  * are checked only once everything is decoded. MotionPlayer::start stops every motion already
  * playing, so at most one is unstopped at a time. update advances and drops motions, then lets
- * each survivor pull the frame towards its values, oldest first. IdleMotions::update polls
- * running_time for its own handle to decide when start_next deals the next motion.
+ * each survivor pull the frame towards its values, oldest first, and reports whether an eye curve
+ * that has not faded out is among them. IdleMotions::update polls running_time for its own handle
+ * to decide when start_next deals the next motion.
  */
 #include "puppet/motion.hpp"
 
@@ -213,6 +214,20 @@
     return eased(static_cast<float>(left / length));
 }
 
+// The fade-out part of a curve's weight. Each curve fades out towards the motion's end, unless the
+// motion loops, and, once stopped, from the stop; the lower of the two wins, so a stop during a
+// fade-out never jumps. `fades` are the motion's resolved ones; the curve's own overrides them.
+float fade_out_weight(const Motion& motion, const MotionCurve& curve, const FadeTimes& fades,
+                      double time, std::optional<double> stopped_at) {
+    const float fade_out = curve.fades.out.value_or(*fades.out);
+    float out = 1.0f;
+    if (!motion.loop)
+        out = std::min(out, fade_weight(motion.duration - time, fade_out));
+    if (stopped_at)
+        out = std::min(out, fade_weight(*stopped_at + fade_out - time, fade_out));
+    return out;
+}
+
 std::optional<float> given(std::optional<float> seconds) {
     return seconds && *seconds >= 0.0f ? seconds : std::nullopt;
 }
@@ -308,8 +323,8 @@
 
 FadeTimes resolved_fades(const Motion& motion, FadeTimes entry) {
     // E.g. no motion fade-in and an entry fade-in of 0.5 give 0.5; with neither set,
-    // default_fade_seconds is used. Both results are always set, which stop and apply rely on when
-    // they dereference them.
+    // default_fade_seconds is used. Both results are always set, which stop, apply and
+    // fade_out_weight rely on when they dereference them.
     return {given(motion.fades.in).value_or(given(entry.in).value_or(default_fade_seconds)),
             given(motion.fades.out).value_or(given(entry.out).value_or(default_fade_seconds))};
 }
@@ -360,7 +375,15 @@
     MotionUpdate result;
     for (const Playing& playing : playing_) {
         apply(playing, frame);
-        result.drove_eyes = result.drove_eyes || playing.motion->drives_eyes;
+        // Slower curves can keep a stopped motion playing after its eye curves have faded out; it
+        // no longer drives the eyes then. One that is still fading in already does.
+        const Motion& motion = *playing.motion;
+        const auto drives = [&](const MotionCurve& curve) {
+            return curve.drives_eyes && fade_out_weight(motion, curve, playing.fades, playing.time,
+                                                        playing.stopped_at) > 0.0f;
+        };
+        if (motion.drives_eyes && std::ranges::any_of(motion.curves, drives))
+            result.drove_eyes = true;
     }
     return result;
 }
@@ -368,18 +391,12 @@
 void MotionPlayer::apply(const Playing& playing, ModelFrame& frame) {
     const Motion& motion = *playing.motion;
     const double time = playing.time;
-    // Each curve fades in from the start and out towards the motion's end and, once stopped, from
-    // the stop; the lower of the two fade-outs wins, so a stop during a fade-out never jumps.
+    // Each curve fades in from the start, and out as fade_out_weight has it.
     const auto weight = [&](const MotionCurve& curve) {
         // A curve's own fade times override the motion's resolved ones.
         const float fade_in = curve.fades.in.value_or(*playing.fades.in);
-        const float fade_out = curve.fades.out.value_or(*playing.fades.out);
-        float out = 1.0f;
-        if (!motion.loop)
-            out = std::min(out, fade_weight(motion.duration - time, fade_out));
-        if (playing.stopped_at)
-            out = std::min(out, fade_weight(*playing.stopped_at + fade_out - time, fade_out));
-        return fade_weight(time, fade_in) * out;
+        return fade_weight(time, fade_in) *
+               fade_out_weight(motion, curve, playing.fades, time, playing.stopped_at);
     };
     const float curve_time = motion.curve_time(time);
 
